The layers panel test repeats itself and hides what it relies on. The wait for the end of a render is written out twice. The names "Star" and "A greeting with a rather long name for its row" are typed once for the setup and again for the expected result. The layer to select is picked by a bare stack index. Please have each of these stated once, and select the star layer directly instead of by position. Also check that only the star layer is selected before Select All runs. Every existing check must stay as strict as it is.

The test opens a picture, puts three more layers on the stack, selects one, renders, keeps a picture of the window and then checks what Select All picks. The behaviour under test is simple, but the body mixes it with plumbing. The same `pumpUntil` call with the same lambda on `gRenderThread` stands once after `setNewImage` and once after `renderNow`. A local `Spec` struct, an array and a loop exist only to build three layers. A second loop gathers the selected names for one comparison.

The real weakness is the coupling between those pieces. The `specs` array says "Star" is the second entry, and `panel.selectLayer (stack.layers[3], false)` depends on that without saying so. The card is at index 1, so the three new layers take indices 2, 3 and 4, provided that `addLayer` appends. A reader has to work that out to learn that index 3 means the star. The names have a similar problem: the long greeting name is typed in the array and again in the final expectation, so changing one copy alone breaks the test for a reason that has nothing to do with the panel.

I move the plumbing into the fixture as three small members. `waitForRenderToEnd` wraps the `pumpUntil` call and returns its answer. `addArtworkLayer` makes one `PanelLookLayer`, connects it and puts it on the stack. `getSelectedLayerNames` returns the names of the stack's selected layers in the order in which the stack gives them. The test body then says which layers exist, which one is selected and what Select All should give.

I return a `bool` from the wait helper and keep `ASSERT_TRUE` in the test. Putting the assertion inside a void helper would be shorter at the call, but a fatal googletest assertion returns only from the function it stands in. The test would then carry on against a stack that is still being rendered. With the assertion in the test body, a wait that runs out still ends the test at that point, and the failure is still reported at the line of the step that was waiting.

`addArtworkLayer` returns the new layer, which is what lets the index go. The test keeps the pointer for the star and passes it to `selectLayer`. For the present setup that is the same layer as `stack.layers[3]`. The difference appears when the setup grows: if someone adds another layer ahead of the hidden snowflake, index 3 becomes the snowflake and the old line selects a hidden layer without complaint, while the pointer still means the star. Inside the helper I keep the loop's order of calls: name, visibility, callback, `workingImageChanged`, then `addLayer`. The stack owns the layer from then on, so the returned pointer is only for reference and the test must not delete it.

For the names I use two local constants, `starName` and `greetingName`, both in the setup and in the expected lists. I considered building the expected list from `getName()` on the layers, which would also remove the second copy. That would weaken the check: if `getName` ignored the user's name and gave "Artwork" for everything, both sides would hold the same wrong text and still match. Comparing against the constants keeps the expectation independent of the code under test. The hidden layer's name is used only once, so it stays a plain literal.

With a helper for the selected names, one more check costs a single line, and it closes a small gap. At present nothing states what is selected before `product.selectAll()`. If `selectLayer` had already left both visible layers selected, the final comparison would hold even if Select All did nothing. Passing `false` for `extend` asks for a plain selection, so directly after that call the list should be exactly "Star". I place the check there, before the render and the window picture, so that a failure points at the selection step itself.

The values show that the rest keeps its meaning. For the setup of "Hidden snowflake" (hidden), "Star" (visible) and the long greeting name (visible), the final check compares the selected names with "Star" followed by the greeting name, both now and afterwards. The card and the snowflake must be absent in both cases. For the step before it, the present lines check nothing about the selection, and the new lines require a list holding the single entry "Star".

Only this test and its fixture need to change. The new members are ordinary protected functions, and the fixture still creates the same application at the same 1024 by 768 content size. The 400 ms pump and the picture kept for looking at stay where they are, since the picture is meant to show the panel with one selected row before Select All changes it. One thing the names cannot tell apart is two layers with equal names, but the three names here differ, so comparing names is enough.

@@ -32,6 +32,36 @@
 protected:
     GenericApplication* createApplication() override       { return new Glintwood_App(); }
     juce::Point<int> getContentSize() const override        { return { 1024, 768 }; }
+
+    /** Pumps messages until no render thread is left; false when the wait runs out first. */
+    bool waitForRenderToEnd()
+    {
+        return pumpUntil ([] { return gRenderThread == nullptr; });
+    }
+
+    /** Adds a named artwork layer, connected to the product, to the product's stack, which owns it. */
+    Layer* addArtworkLayer (const juce::String& layerName, bool shouldBeVisible)
+    {
+        auto& product = appComponent();
+        Layer* layer = new PanelLookLayer();
+        layer->name = layerName;
+        layer->setVisible (shouldBeVisible);
+        layer->setLayerCallback (&product);
+        layer->workingImageChanged (product.workingImage, false);
+        product.layerManager->addLayer (layer);
+        return layer;
+    }
+
+    /** The names of the selected layers, in the stack's order. */
+    juce::StringArray getSelectedLayerNames()
+    {
+        juce::StringArray names;
+
+        for (auto* layer : appComponent().layerManager->getSelectedLayers())
+            names.add (layer->getName());
+
+        return names;
+    }
 };
 
 TEST_F (GlintwoodLayersPanelTest, TheProductsPanelShowsTheStackAndSelectAllSkipsTheCardAndHiddenLayers)
@@ -40,7 +70,7 @@
     auto photo = canvaslooks::makeRoundCornerPhoto();
     product.originalImage = photo.release();
     product.setNewImage (false);
-    ASSERT_TRUE (pumpUntil ([] { return gRenderThread == nullptr; }));
+    ASSERT_TRUE (waitForRenderToEnd());
 
     auto& stack = *product.layerManager;
     auto& panel = *product.layerController;
@@ -50,25 +80,19 @@
     ASSERT_NE (dynamic_cast<GlintwoodEffect*> (stack.layers[1]), nullptr);
     EXPECT_TRUE (stack.layers[1]->isBackgroundLayer());
 
-    struct Spec { const char* name; bool visible; };
-    const Spec specs[] = { { "Hidden snowflake", false }, { "Star", true },
-                           { "A greeting with a rather long name for its row", true } };
+    const char* const starName = "Star";
+    const char* const greetingName = "A greeting with a rather long name for its row";
 
-    for (const auto& spec : specs)
-    {
-        Layer* layer = new PanelLookLayer();
-        layer->name = spec.name;
-        layer->setVisible (spec.visible);
-        layer->setLayerCallback (&product);
-        layer->workingImageChanged (product.workingImage, false);
-        stack.addLayer (layer);
-    }
+    addArtworkLayer ("Hidden snowflake", false);
+    Layer* star = addArtworkLayer (starName, true);
+    addArtworkLayer (greetingName, true);
 
     panel.update();
-    panel.selectLayer (stack.layers[3], false);
+    panel.selectLayer (star, false);
+    EXPECT_EQ (getSelectedLayerNames(), juce::StringArray ({ starName }));
     effectControlComponent();
     product.renderNow();
-    ASSERT_TRUE (pumpUntil ([] { return gRenderThread == nullptr; }));
+    ASSERT_TRUE (waitForRenderToEnd());
     pumpFor (400);
 
     canvaslooks::keepForLooking (paintToImage (window()), "glintwood_layers_panel.png");
@@ -79,10 +103,5 @@
 
     // The product's Select All: every visible layer but the card.
     product.selectAll();
-    juce::StringArray selected;
-
-    for (auto* layer : stack.getSelectedLayers())
-        selected.add (layer->getName());
-
-    EXPECT_EQ (selected, juce::StringArray ({ "Star", "A greeting with a rather long name for its row" }));
+    EXPECT_EQ (getSelectedLayerNames(), juce::StringArray ({ starName, greetingName }));
 }
